In a library window, each mask button hides one element type, so looking at a single type means pressing the seven other buttons, and moving on to another type takes two more presses. Please give the window a quick way to show one type alone. Right-clicking a type's mask button should do it, and so should Ctrl with the type's number, 1 to 8 in mask order, from the main row or the number pad. Doing the same again should bring all types back, and Ctrl+0 should unmask everything. Left clicks and the Delete key must work as they do now.

The mask works by subtraction. The loop in the constructor gives each of the eight mask buttons a group of its own, 2 to 9, with AllowAllUp, so each button toggles without touching the others. That suits hiding one or two types, but it is awkward for the opposite wish. With every button up, seeing just the patches means pressing seven buttons, and moving from patches to rhythm sets then takes two more presses. UnmaskClick is the one shortcut that sets all eight buttons at once, and it only goes back to showing everything.

The wish to see one type is natural here, because the window's commands work on rows that are both selected and visible. Narrowing the list to one type is therefore the easy way to prepare a send or a print. The missing piece is an action that sets all eight buttons together so that one type remains.

I considered putting the buttons into one group, as exclusive buttons usually are. That would make showing one type a single click, but it would take away the present ability to hide any combination of types. The separate groups have to stay, and the new action has to be a second gesture on the same buttons. I also considered another button or a popup item. A button would need a member declared in the class, and the column is already full, while the popup is about the element under the pointer rather than about the mask.

The right button is free on the mask buttons, since nothing in the loop assigns a mouse handler to them. I attach OnMouseDown there, next to the group setup, and capture the type from the loop variable. The handler ignores every button except forms::mbRight, so a left click still reaches only the ordinary toggle. It probably fires for a right press on a speed button as on any other control, since the event belongs to TControl, and a test should confirm that.

The right button does have one existing meaning: the main window uses Shift with it to audition the preview note. I therefore let the handler act only when Shift, Alt and Ctrl are all up. The shift state also carries flags for the mouse buttons themselves, ssRight among them, so comparing the whole value with zero would probably reject every real right click. Masking it with the three modifier keys first avoids that.

The rule itself goes into two small functions beside the file's other local helpers. ShownAlone answers whether the given type's button is up and the other seven are down. ShowAlone asks it first, then either releases every button or presses all except the one for the type. Both take the button array as a parameter, so the class declaration stays as it is. The state lives entirely in the buttons, which means there is no separate flag that could disagree with what the user sees after pressing buttons by hand.

Take a window with all eight buttons up and a right click on the Patch mask button, type 0. Under the present lines nothing happens to the mask. Under the new ones ShownAlone returns false at index 1: button 0 is up, but so is index 1, which fails the test for the others. ShowAlone then leaves index 0 up and presses 1 to 7. A second right click finds the type alone and releases all eight. If the user instead right-clicks type 4 next, button 4 comes up and button 0 goes down in one step.

The keyboard route belongs in FormKeyDown, which already sees keys before the grid because of KeyPreview. Today it tests only for VK_DELETE and ignores the shift state. I keep the Delete branch first and unchanged in effect, with a return after it, because the branch sets Key to 0 and there is nothing further to examine. The digits are considered only when Ctrl is the one modifier held. That leaves Ctrl+Alt alone, which some keyboard layouts use to type characters.

DigitOfKey turns the key code into a digit for both the main row and the number pad. Ctrl with '1' gives digit 1 and so index 0, the patches. Ctrl with 3 on the number pad arrives as 0x63, gives digit 3 and so index 2, the performances. At present both keys pass through the handler without effect. Ctrl+9 yields 9, which is more than the eight buttons, so the handler returns without clearing Key and the press continues on its way, just as a letter does.

Numbering the types from 1 leaves 0 for showing everything, and that case simply calls UnmaskClick so that the button and the key cannot drift apart. The digit is the index in maskButtons_ plus one, which makes the order of that array something the user now relies on. The comment there already explains that the index is the element type, and I extend it to mention the keys, because someone reordering the array should know about them.

After ShowAlone both routes call RefreshList(false, false), the same call that UnmaskClick makes. Which rows are visible changes, but their order does not, so there is no reason to sort. The library's contents stay the same as well, so I leave its Saved mark untouched. Selection marks also stay where they are, as they do when a type is hidden with an ordinary click. The button hints keep their texts, and the comment at the top of the file describes the gesture and the keys.

A test should add elements of several types, send a right press to one mask button and check that MaxVis and CalcIndex give only that type, then repeat it and expect the full list. It should do the same through OnKeyDown with Ctrl and a digit, from both digit ranges, and check that Key becomes 0. Ctrl+0 from a mixed mask should leave every button up. The negative cases matter too: a right press with Shift, a plain digit and Ctrl+9 should all leave the mask as it was, and the last two should leave Key intact.

@@ -1,7 +1,9 @@
 /*
  * Shows one library's elements, or the trash's, as rows in a grid, and runs the window's commands
- * on the rows that are both selected and visible. Each mask button hides one element type. The
- * sort buttons choose the order, and when none is down the order is by creation. TLibraryView is
+ * on the rows that are both selected and visible. Each mask button hides one element type; a right
+ * click on it, or Ctrl with its number from 1 to 8, shows that type alone, and the same again shows
+ * every type, as Ctrl+0 does. The sort buttons choose the order, and when none is down the order is
+ * by creation. TLibraryView is
  * the editor the library points to while the window is open: FormCreate sets the library's Editor
  * and EditorOpen fields, and Detach clears them. In normal mode the window owns the current
  * library through owned_ and frees it when it closes, after asking to save. In trash mode it never
@@ -66,6 +68,36 @@
 // Shown when the selection holds fewer or more than two patches, or no single patch bank.
 const char* const MorphError = "You Must Select two Patch.";
 const char* const RandomError = "You Must Select One Patch Bank.";
+
+// The key code of 0 on the number pad; 1 to 9 follow it.
+constexpr int NumPadZero = 0x60;
+// The keyboard's part of a shift state, without the mouse buttons.
+constexpr forms::TShiftState ModifierKeys = forms::ssShift | forms::ssAlt | forms::ssCtrl;
+
+// The mask buttons, indexed by element type.
+using TMaskButtons = std::array<forms::TSpeedButton*, 8>;
+
+// The digit of a key on the main row or the number pad; -1 for any other key.
+int DigitOfKey(forms::WORD key) {
+    if (key >= '0' && key <= '9') return key - '0';
+    if (key >= NumPadZero && key <= NumPadZero + 9) return key - NumPadZero;
+    return -1;
+}
+
+// True when the mask leaves only this type: its own button is up and all the others are down.
+bool ShownAlone(const TMaskButtons& buttons, int type) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (buttons[i]->Down() == (i == type)) return false;
+    return true;
+}
+
+// Hides every type but this one, or shows them all when this one already stands alone. The caller
+// refreshes the list.
+void ShowAlone(const TMaskButtons& buttons, int type) {
+    const bool showAll = ShownAlone(buttons, type);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        buttons[i]->SetDown(!showAll && i != type);
+}
 
 // Called after any change that can alter what the main menus allow; it does nothing when there is
 // no main window.
@@ -196,7 +228,8 @@
     }
     // The index in this array is the element type: Visible and DrawGlyphs look a button up by
     // elem.Type. Each single type stands next to its bank type, which is odd, so DisableVisible
-    // can set them out in pairs.
+    // can set them out in pairs. FormKeyDown counts along the array too: the digit pressed with
+    // Ctrl is the index plus one.
     maskButtons_ = {&SpeedPatch,  &SpeedPatchBank,  &speedPerformance, &speedPerformancebank,
                     &SpeedRhythm, &speedRhythmbank, &Speedsystem,      &speedGlobal};
     newButtons_ = {&NewPatch,  &NewPatchBank,  &NewPerformance, &NewPerformanceBank,
@@ -206,6 +239,14 @@
     for (int type = 0; type < 8; ++type) {
         maskButtons_[type]->SetGroupIndex(2 + type);
         maskButtons_[type]->SetAllowAllUp(true);
+        // The left button toggles the type; the right one shows it alone. Shift with the right
+        // button is the main window's preview, so a press with a modifier key is left alone.
+        maskButtons_[type]->OnMouseDown = [this, type](forms::TObject*, forms::TMouseButton button,
+                                                       forms::TShiftState shift, int, int) {
+            if (button != forms::mbRight || (shift & ModifierKeys) != 0) return;
+            ShowAlone(maskButtons_, type);
+            RefreshList(false, false);
+        };
     }
     DrawGlyphs();
 
@@ -482,13 +523,26 @@
     forms::Screen().SetCursor(forms::crHelp);
 }
 
-void TFormLibrary::FormKeyDown(forms::TObject*, forms::WORD& Key, forms::TShiftState) {
-    // KeyPreview lets the form see Delete before the grid does. Zeroing the key keeps it from
+void TFormLibrary::FormKeyDown(forms::TObject*, forms::WORD& Key, forms::TShiftState Shift) {
+    // KeyPreview lets the form see its keys before the grid does. Zeroing a key keeps it from
     // being handled a second time.
     if (Key == pw::VK_DELETE) {
         Key = 0;
         SpeedDeleteClick();
-    }
+        return;
+    }
+    // Ctrl with 1 to 8 shows one type alone, and Ctrl+0 shows them all. Any other key, Ctrl+9
+    // included, goes on to the grid.
+    if ((Shift & ModifierKeys) != forms::ssCtrl) return;
+    const int digit = DigitOfKey(Key);
+    if (digit < 0 || digit > static_cast<int>(maskButtons_.size())) return;
+    Key = 0;
+    if (digit == 0) {
+        UnmaskClick();
+        return;
+    }
+    ShowAlone(maskButtons_, digit - 1);
+    RefreshList(false, false);
 }
 
 // Commands.
@@ -610,7 +664,7 @@
 }
 
 void TFormLibrary::UnmaskClick() {
-    // Every type becomes visible again; the order is not changed.
+    // Every type becomes visible again; the order is not changed. Ctrl+0 runs this too.
     for (forms::TSpeedButton* button : maskButtons_)
         button->SetDown(false);
     RefreshList(false, false);
